The engine and ODE query benchmarks in mesh_bench.cpp each carry their own copy of the timed loop, with the same contact tallies, the same optimiser barrier and the same hand-over of totals at the end. The comparison is only fair while both copies measure and count in the same way, and nothing enforces that today. Please have the measuring and counting for both sides written once, so that a later change applies to both. Benchmark names, counters, query sets and the work done for each query should stay as they are.

RunOurs and RunOde both time the same thing in the same way. Each declares `contacts` and `touching`, iterates over `state`, and puts `kQueries` queries to its mesh. Each adds the returned count to one total and `n > 0` to the other, calls `benchmark::DoNotOptimize(contacts)` once per iteration, and finally passes both totals to `Report`. The real difference is the call that produces `n`: `lmGeom::Collide`, preceded by a `list.Reset()`, on our side, and `dCollide` on the ODE side.

In most code that repetition would only be untidy, but here it bears on what the benchmark claims. The results are meant to be set side by side, so both sides must count alike and do the same bookkeeping inside the clock. If someone moves the `DoNotOptimize` call into the inner loop in one copy, or changes what counts as touching, the two sets of numbers stop being comparable and nothing fails to show it.

I want one function to own the loop, the tallies and the reporting, with the caller supplying just the collision for query `i`. `Report` is the natural place for it, because it already receives both totals and turns them into rates. I therefore make it `TimeQueries`, a template that takes `state` and a callable returning the contact count. The existing calculation follows the loop unchanged and reads the same two variables, which are now locals instead of parameters.

The type of the callable matters. A `std::function` or a plain function pointer would also remove the duplication, but either could put an indirect call into every timed query, and that would weigh most on the cheapest queries. With a template parameter each lambda has its own type, so the compiler sees the body directly and can inline it. I also leave the setup where it is. Our side fills an array of shapes and passes poses with each call, while ODE geoms carry their own pose and need explicit teardown, so merging those parts would need more hooks than it saves.

The lambdas capture by reference. For our side this is necessary, because `lmGeomContactList` has a deleted copy constructor, and it is also what I want: the list is still constructed once before the clock starts and reset before each query. The reset stays inside the lambda, so it is still timed as part of our query, exactly as it is now. On the ODE side the `contact` array is captured by reference too, so it is not copied and `dCollide` writes into the same buffer every time.

Take one iteration in which 1,024 of the 4,096 queries return 3 contacts and the rest return 0. Today the loop ends with `contacts` at 3,072 and `touching` at 1,024, and `Report` divides 1,024 by 4,096 to give a `touching` counter of 0.25. In `TimeQueries` the callable returns the same 3s and 0s, the totals are again 3,072 and 1,024, and the counter is again 0.25. For rays on the ODE side, where a single query returns 0 or 1, both totals grow together under either arrangement.

One ordering detail changes. In `RunOde` the totals are currently reported after the geoms and the mesh are destroyed, whereas now they are reported before that. This is harmless, because the range loop over `state` has already ended and the calculation uses only the iteration count and the two totals. The teardown itself keeps its order: geoms first, then the mesh, all before `ode` goes out of scope. The comment at the top that says both functions hold the timed loops and hand their totals to `Report` would become false, so it has to describe the new split.

There is no new behaviour to cover with a test. What I would check is that each query benchmark still gives the same `touching` and `contacts` counters as before, since the queries come from fixed seeds and every iteration repeats them. The rates deserve a look in an optimised build as well, to confirm that the lambdas are inlined and that neither side pays for the shared loop.

@@ -26,8 +26,8 @@
 // Puts the same 4,096 queries of each kind to the engine's triangle mesh and to ODE's, and reports
 // rates along with average contacts. The terrain and the query sets are function-local statics,
 // and the queries come from fixed seeds, so both sides get identical input. RunOurs and RunOde
-// hold the timed query loops: each builds its mesh and shapes before the clock starts, collides
-// every shape with the mesh once per iteration and hands its totals to Report. A query's pose has
+// each build their mesh and shapes before the clock starts; TimeQueries holds the timed query loop
+// for both, collides every shape with the mesh once per iteration and reports. A query's pose has
 // its axes in rows 0 to 2 and its position in row 3; rays run along row 2.
 constexpr int kQueries = 4096;
 constexpr int kMaxOdeContacts = 64;
@@ -175,10 +175,23 @@
     ~Ode() { dCloseODE(); }
 };
 
+// The timed loop of both sides, so that they measure and count alike: collide(i) puts query i to the
+// mesh and returns its number of contacts. It is a template parameter rather than a function pointer
+// so that the call can be inlined.
 // The totals cover all iterations, so they are divided by iterations times 4,096. The touching
 // counter is the share of queries with at least one contact, from 0 to 1.
-void Report(benchmark::State& state, int64_t contacts, int64_t touching)
-{
+template <class Collide>
+void TimeQueries(benchmark::State& state, Collide collide)
+{
+    int64_t contacts = 0, touching = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kQueries; ++i) {
+            const int n = collide(i);
+            contacts += n;
+            touching += n > 0;
+        }
+        benchmark::DoNotOptimize(contacts);
+    }
     const double queries = static_cast<double>(state.iterations()) * kQueries;
     state.SetItemsProcessed(state.iterations() * kQueries);
     state.counters["touching"] = static_cast<double>(touching) / queries;
@@ -198,18 +211,11 @@
     lmMatrix4 identity;
     lmMatrix4::Identity(identity);
     lmGeomContactList list;
-    int64_t contacts = 0, touching = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kQueries; ++i) {
-            // Without the reset, contacts of earlier queries would pile up in the shared list.
-            list.Reset();
-            const int n = lmGeom::Collide(list, mesh.get(), identity, &shapes[i], queries[size_t(i)].pose, nullptr, nullptr);
-            contacts += n;
-            touching += n > 0;
-        }
-        benchmark::DoNotOptimize(contacts);
-    }
-    Report(state, contacts, touching);
+    TimeQueries(state, [&](int i) {
+        // Without the reset, contacts of earlier queries would pile up in the shared list.
+        list.Reset();
+        return lmGeom::Collide(list, mesh.get(), identity, &shapes[i], queries[size_t(i)].pose, nullptr, nullptr);
+    });
 }
 
 template <class Make>
@@ -224,21 +230,14 @@
     for (const Query& q : queries)
         geoms.push_back(make(q));
     dContactGeom contact[kMaxOdeContacts];
-    int64_t contacts = 0, touching = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kQueries; ++i) {
-            const int n = dCollide(mesh.geom, geoms[size_t(i)], maxContacts, contact, sizeof(dContactGeom));
-            contacts += n;
-            touching += n > 0;
-        }
-        benchmark::DoNotOptimize(contacts);
-    }
+    TimeQueries(state, [&](int i) {
+        return dCollide(mesh.geom, geoms[size_t(i)], maxContacts, contact, sizeof(dContactGeom));
+    });
     // Everything made through ODE must go before the destructor of ode closes the library at the
     // end of the function.
     for (dGeomID g : geoms)
         dGeomDestroy(g);
     mesh.Destroy();
-    Report(state, contacts, touching);
 }
 
 const std::vector<Query>& WheelRays()
